The port scan tests never put a type B USB HID adapter in the device tree, nor two adapters at once. Cover a machine with one adapter of each type: both must be found, type B described correctly, and "USB" offered a single time as port argument.

The check that follows the number-sorting test compares `KnownHidAdapters()` with `hidlink::kAdapterTypes`. It proves that the table of ids is right, but not that a scan of a tree turns a type B device into a found port. The sample machine that `FakeDeviceTree` builds has one adapter, of type A. A scan that mislabelled type B, or a `PortArguments` that repeated "USB" for each adapter, could therefore go unnoticed here.

I want a small tree of its own for this rather than a second adapter in the sample machine. The sample belongs to a shared support header, and other expectations probably rest on its exact contents. `FakeDeviceTree` already offers `UsbDevice`, `Folder` and `Link`, but nothing that lays out a whole hidraw node. Two adapters would need the same five calls twice, so a local helper, `AddHidraw`, makes the node folder, its device link, the class link and the driver link. It uses the same layout as the sample's adapter, so the scan meets nothing unfamiliar.

The type B device gets the ids 04b4 and 5500 and no manufacturer, product or serial strings. For `/dev/hidraw0` the test expects `adapterType` 'B' and the description "USB HID adapter type B 04b4:5500 (hid-generic)", which also pins down that missing strings leave no stray spaces. The type A device, 0a6d and 0005, becomes `hidraw1`. With both in the tree the scan must return two ports, while `PortArguments` must return only {"USB"}, because its contract promises that value once when an adapter was found.

The order of the two adapters is not something I want to fix. The scan's contract orders serial ports by device name and only says that adapters come after them. So the test checks the count and looks up the type B port with `Find`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
   for (const FoundPort& p : ports)
     if (p.device == device) return &p;
   return nullptr;
+}
+
+// The hidraw node `name` of the HID device at `hidFolder`, with its class, device and driver links.
+void AddHidraw(testing::FakeDeviceTree& tree, const std::string& name, const std::string& hidFolder) {
+  tree.Folder(hidFolder + "/hidraw/" + name);
+  tree.Link(hidFolder + "/hidraw/" + name + "/device", hidFolder);
+  tree.Link("sys/class/hidraw/" + name, hidFolder + "/hidraw/" + name);
+  tree.Folder("sys/bus/drivers/hid-generic");
+  tree.Link(hidFolder + "/driver", "sys/bus/drivers/hid-generic");
 }
 
 TEST(PortScan, FindsUsbSerialOnBoardAndAdaptersOfTheTree) {
@@ -100,6 +109,22 @@
   EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
+TEST(PortScan, AdaptersOfBothTypesGiveOneUsbArgument) {
+  testing::FakeDeviceTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  tree.UsbDevice("sys/devices/usb1/1-1", "04b4", "5500", "", "", "");
+  AddHidraw(tree, "hidraw0", "sys/devices/usb1/1-1/1-1:1.0/0003:04B4:5500.0001");
+  tree.UsbDevice("sys/devices/usb1/1-2", "0a6d", "0005", "", "", "");
+  AddHidraw(tree, "hidraw1", "sys/devices/usb1/1-2/1-2:1.0/0003:0A6D:0005.0002");
+  const std::vector<FoundPort> ports = ScanPorts(tree.Root());
+  ASSERT_EQ(ports.size(), 2u);
+  const FoundPort* typeB = Find(ports, "/dev/hidraw0");
+  ASSERT_NE(typeB, nullptr);
+  EXPECT_EQ(typeB->adapterType, 'B');
+  EXPECT_EQ(PortDescription(*typeB), "USB HID adapter type B 04b4:5500 (hid-generic)");
+  EXPECT_EQ(PortArguments(ports), (std::vector<std::string>{"USB"}));
+}
+
 // The adapters the scan recognises are the ones the library drives.
 TEST(PortScan, KnownAdaptersAreTheLibrarysAdapterTypes) {
   ASSERT_EQ(KnownHidAdapters().size(), std::size(hidlink::kAdapterTypes));
